The tests of the advanced data copy all start from one fixed source body, and the range test has to rewrite a stored row just to get a subtotal into it. Item layouts that matter therefore go unchecked: items of several rows, rows holding only an item number, and two-digit item numbers. Let a test state its own source rows. Cover these layouts for selected rows, the whole body, ranges and item numbers. Also check which source rows end up marked after a by-number copy that leaves blank rows out. The existing checks must stay.

The fixture opens the source table, empties it and appends six fixed rows in a loop inside SetUp: item 1 with A, an unnumbered A2 and an empty row, then item 2, a total row with the key T, and item 3. Every test inherits exactly that body. A test that needs another one has to alter rows that are already stored.

The range test shows the cost. It moves to row 5, calls Edit, sets F1 to "S" and posts, all to turn the total into a subtotal. To follow the later expectations, the reader has to remember what SetUp put in row 5. For one changed key that is tolerable, but for a body with a different number of rows or different item boundaries it would be hard to read.

The header of the copier makes promises that depend on such bodies. A chosen row brings the rest of its item, with each row copied once. A row that holds nothing besides its item number counts as blank. Items are taken by number, whole, and their rows are marked even when blank ones are left out. The six fixed rows give few chances to separate these rules from simpler wrong behaviour, because no item there has more than one filled follower and no key has two digits.

I therefore move the loop into a fixture member, FillSource, which takes the key and text pairs, empties the source and appends them. SetUp calls it with the same six rows, so a test that does not call it starts from the same source as today. The pairs keep the type the loop already uses, so each value reaches AppendRow in the same form. EmptyTable followed by appends on the open table is also the sequence SetUp uses now.

I considered adding more rows to the fixed body instead. That would change nearly every expected string in the existing checks, and each test would carry rows it does not need. Editing stored rows in each test, as the range test does, has the opposite problem: the body is never written down in one place. Stating the rows at the top of a test keeps the input next to the expected result. The range test gets the same six rows with "S" in place of "T", so its existing expectations hold unchanged.

For selected rows I use item 1 with A, A2 and A3, then item 2 with B, then a total. Choosing rows 3 and 1 must append A, A2, A3 after OLD, and A3 must not appear twice although it is both chosen directly and part of the rest of row 1. The returned row is 2, the first copied one. Choosing row 2 with the target on its first row must give A2, A3 before OLD and return 1. Choosing B and the total must copy B only while marking both. I leave the return value of that last call unchecked, since the two calls before it already pin its meaning.

For blank rows the body is 1/A, 2 with no text, a wholly empty row, an unnumbered B2, and 3/C. Walking it with IsBlankRow must give "-xx--", because an item number alone does not make a row filled. CopyAll with SkipBlank must then leave OLD, A, B2, C in the target and the marks "x,-,-,x,x". A range over all five rows without SkipBlank must return 5, copy the two blank rows as empty texts and mark everything. The walk runs before any copy, so the test does not depend on whether a mark in FA would count as content.

Item numbers need a two-digit key to be tested properly. With items 1, 2 and 10, asking for 1 to 2 must not take item 10. A comparison of the keys as text would place "10" between "1" and "2" and copy J, whereas a comparison as numbers leaves it alone. The expected target is A, an empty row, B, B2 and then OLD, because the copy goes before the current row, and the marks are "x,x,x,x,-".

The second call in that test asks for 2 to 10 with skipBlank set. Numbers 3 to 9 do not exist in the body, so it also pins that gaps are passed over. It must append B, B2 and J, after which every source row is marked. I do not check the return value of CopyItemsByNumber here: the header does not say what it counts, and the present check of 2 for items 2 to 3 fits a count of rows and a count of items equally well.

The cancel test already copies item 1 with skipBlank set and expects OLD, A, A2. It says nothing about the marks, although this is exactly the case where two similarly named settings differ. The skipBlank argument leaves a blank row out but still marks it, while SkipBlank in the options leaves it unmarked. With the six standard rows the marks must be "x,x,x,-,-,-". One check directly after the copy covers this, and the undo that follows is not affected, since it concerns the target.

The range test ends with a single row placed before position 2 and checks only the returned count and the target. I add the marks, "x,-,-,x,x,x", and then a range of three rows before position 1. With the subtotal in the middle it must return 2 and give B, C, OLD, A, B, C. This pins two things that a one-row range cannot show: several rows keep their source order when they go before a given row, and a subtotal inside such a range does not disturb the position.

The fixture uses unique_ptr, string, pair and vector while the standard headers it includes at the top do not name them all. Since the new member adds a signature built from vector and pair, I include memory, string, utility and vector directly rather than rely on what the project headers bring in.

All new expectations follow from the contract in the copier's header and from checks that already exist, so the program itself needs no change. One point I rest on the header alone is that a selected total row is marked; the range test already confirms the same rule for a subtotal in a range. The work tables stay in the test's own folder, and the header-entry test needs no change because its source body is the same as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/WorkTables.h"
@@ -35,10 +39,7 @@
     ASSERT_TRUE(PrepareAdvanceCopySource(""));
     source = std::make_unique<Table>("Item", Global.WorkSourcePath);
     source->Open();
-    source->EmptyTable();
-    for (const auto& [key, text] : std::vector<std::pair<const char*, const char*>>{
-             {"1", "A"}, {"", "A2"}, {"", ""}, {"2", "B"}, {"T", "TOTAL"}, {"3", "C"}})
-      test::AppendRow(*source, {{"F1", key}, {"F2", text}});
+    FillSource({{"1", "A"}, {"", "A2"}, {"", ""}, {"2", "B"}, {"T", "TOTAL"}, {"3", "C"}});
   }
   static std::string Texts(Table& table, const char* field) {
     std::string text;
@@ -49,6 +50,11 @@
                                          : Trim(table.FieldByName(field).AsString());
     }
     return text;
+  }
+  // Replaces the source rows by these (item number, text), none marked.
+  void FillSource(const std::vector<std::pair<const char*, const char*>>& rows) {
+    source->EmptyTable();
+    for (const auto& [key, text] : rows) test::AppendRow(*source, {{"F1", key}, {"F2", text}});
   }
   std::unique_ptr<Table> target, source;
 };
@@ -75,11 +81,32 @@
   EXPECT_EQ(Texts(*target, "FA"), "-,-,-,-,-,-,-,-,-,-");
 }
 
+// The unnumbered rows after a chosen row come with it, each row once even
+// when it was chosen as well.
+TEST_F(AdvanceDataCopyTest, AChosenRowBringsTheRestOfItsItem) {
+  FillSource({{"1", "A"}, {"", "A2"}, {"", "A3"}, {"2", "B"}, {"T", "TOTAL"}});
+  AdvanceDataCopier copier(*target, *source, 0);
+  EXPECT_EQ(copier.CopySelected({3, 1}, {false, false}), 2);
+  EXPECT_EQ(Texts(*target, "F2"), "OLD,A,A2,A3");
+  EXPECT_EQ(Texts(*source, "FA"), "x,x,x,-,-");
+
+  target->First();
+  EXPECT_EQ(copier.CopySelected({2}, {true, false}), 1);
+  EXPECT_EQ(Texts(*target, "F2"), "A2,A3,OLD,A,A2,A3");
+
+  // A chosen total row is marked only.
+  copier.CopySelected({4, 5}, {false, false});
+  EXPECT_EQ(Texts(*target, "F2"), "A2,A3,OLD,A,A2,A3,B");
+  EXPECT_EQ(Texts(*source, "FA"), "x,x,x,x,x");
+}
+
 TEST_F(AdvanceDataCopyTest, ACancelPutsTheBodyBack) {
   KeepAdvanceCopyUndo(0);
   AdvanceDataCopier copier(*target, *source, 0);
   copier.CopyItemsByNumber(1, 1, true, {false, false});
   EXPECT_EQ(Texts(*target, "F2"), "OLD,A,A2");
+  // The blank row of the item is left out, but marked with the item.
+  EXPECT_EQ(Texts(*source, "FA"), "x,x,x,-,-,-");
   target->Close();
   RestoreAdvanceCopyUndo();
   target->Open();
@@ -89,16 +116,48 @@
 // Subtotal rows are marked taken and never copied, blank rows are skipped
 // unmarked, and a range can go before the target's current row.
 TEST_F(AdvanceDataCopyTest, ARangePassesOverSubtotalsAndBlankRows) {
-  source->SetRecNo(5);
-  source->Edit();
-  source->FieldByName("F1").SetAsString("S");
-  source->Post();
+  FillSource({{"1", "A"}, {"", "A2"}, {"", ""}, {"2", "B"}, {"S", "TOTAL"}, {"3", "C"}});
   AdvanceDataCopier copier(*target, *source, 0);
   EXPECT_EQ(copier.CopyRowRange(3, 6, 0, {false, true}), 2);
   EXPECT_EQ(Texts(*target, "F2"), "OLD,B,C");
   EXPECT_EQ(Texts(*source, "FA"), "-,-,-,x,x,x");
   EXPECT_EQ(copier.CopyRowRange(1, 1, 2, {true, false}), 1);
   EXPECT_EQ(Texts(*target, "F2"), "OLD,A,B,C");
+  EXPECT_EQ(Texts(*source, "FA"), "x,-,-,x,x,x");
+  // Several rows before a row keep their source order.
+  EXPECT_EQ(copier.CopyRowRange(4, 6, 1, {true, false}), 2);
+  EXPECT_EQ(Texts(*target, "F2"), "B,C,OLD,A,B,C");
+}
+
+// An item number alone does not fill a row.
+TEST_F(AdvanceDataCopyTest, ARowWithOnlyItsItemNumberIsBlank) {
+  FillSource({{"1", "A"}, {"2", ""}, {"", ""}, {"", "B2"}, {"3", "C"}});
+  AdvanceDataCopier copier(*target, *source, 0);
+  std::string blank;
+  for (source->First(); !source->Eof(); source->Next()) blank += copier.IsBlankRow() ? "x" : "-";
+  EXPECT_EQ(blank, "-xx--");
+  copier.CopyAll({false, true});
+  EXPECT_EQ(Texts(*target, "F2"), "OLD,A,B2,C");
+  EXPECT_EQ(Texts(*source, "FA"), "x,-,-,x,x");
+
+  // Blank rows are copied like the others unless they are to be skipped.
+  EXPECT_EQ(copier.CopyRowRange(1, 5, 0, {false, false}), 5);
+  EXPECT_EQ(Texts(*target, "F2"), "OLD,A,B2,C,A,,,B2,C");
+  EXPECT_EQ(Texts(*source, "FA"), "x,x,x,x,x");
+}
+
+// Item 10 does not lie between 1 and 2, and numbers without an item are
+// passed over.
+TEST_F(AdvanceDataCopyTest, ItemNumbersAreComparedAsNumbers) {
+  FillSource({{"1", "A"}, {"", ""}, {"2", "B"}, {"", "B2"}, {"10", "J"}});
+  AdvanceDataCopier copier(*target, *source, 0);
+  target->First();
+  copier.CopyItemsByNumber(1, 2, false, {true, false});
+  EXPECT_EQ(Texts(*target, "F2"), "A,,B,B2,OLD");
+  EXPECT_EQ(Texts(*source, "FA"), "x,x,x,x,-");
+  copier.CopyItemsByNumber(2, 10, true, {false, false});
+  EXPECT_EQ(Texts(*target, "F2"), "A,,B,B2,OLD,B,B2,J");
+  EXPECT_EQ(Texts(*source, "FA"), "x,x,x,x,x");
 }
 
 // A cancel that puts the bodies back takes a header copy back as well.
